The limit tests cover the budget for an interpreter's own variables, but not the separate bound on the variable lists kept beyond a run. If a run stopped respecting that bound, these tests would not notice, and scripts could fill memory through kept lists. Please cover a script that keeps growing such a list, a later run while it is still too large, and recovery once it is emptied.

The budget test ends by checking that the same work succeeds below the interpreter's budget, and the garbage-source test follows it directly. That budget concerns what the interpreter's own variables hold. `TPasCalc` has a second bound: `SetKeptVariables` hands it a `VariableAccount`, and `CountStep` ends the run when that account is over its budget, even if the interpreter's own list is tiny. A regression there would be easy to miss, because a script that grows only a kept list never comes near the first budget.

I want the account filled by a running script, not by writing a large number into its `bytes` field. A hand-set number would only exercise the comparison, whereas a real `TVarList` charged with `ChargeTo` also shows that its stores reach the account. The script needs a registered function for this, and `ScriptFunction` is a plain function pointer, so a lambda cannot capture the list. I therefore put a file-local pointer, `kept_list`, and a small function, `KeepValue`, ahead of the first test. The function stores a 1024-byte string under a name built from its argument. The test sets the pointer and clears it at the end, along with the interpreter's pointer to the account.

With a budget of 64 KB, which is 65536 bytes, the endless loop calls `Keep(1)`, `Keep(2)` and so on. Each record costs its text, twice its name length and a fixed share of 88 bytes, so `K1` costs 1116 bytes and `K10` costs 1118. After 58 records the account holds 64826 bytes, and the 59th brings it to 65944, which is over the budget. The next check should then end the run with "Variables too large". Today no test here feeds this input to the interpreter, so nothing pins that outcome. The new test expects the message, an account that is past its budget by no more than 2048 bytes, and an account total equal to `kept.Bytes()`. It also expects the interpreter's own list to stay below 4096 bytes, which shows that its own budget is not what stopped the loop.

An endless loop is a risk in a test if the bound ever breaks. I set a step limit of 10000, far above what 59 short rounds need, so a broken check ends with a different message instead of hanging or eating memory.

The state after the failure matters as well. The kept list outlives the run, so even `x := 1` has to fail with the same message while the account is still over. Once `kept.Clear()` takes the account back to 0 bytes, the same source has to succeed. That pair separates a bound that follows the current contents from one that merely latches an error. The interpreter itself needs no change, since the behaviour is already what its headers describe.

@@ -3,6 +3,14 @@
 
 namespace oxa::test {
 namespace {
+
+// The list KeepValue writes to: registered functions are plain pointers and capture nothing.
+TVarList* kept_list = nullptr;
+
+// Keep(n) stores a 1 KB string as "K<n>" in a list outside the interpreter.
+bool KeepValue(TPasCalc&, TVarList& p, TVar&) {
+  return kept_list->Store({"K" + ToText(p.At(0).value), Value::String(std::string(1024, 'k'))});
+}
 
 TEST_F(ScriptTest, DeepNestingEndsWithAnError) {
   std::string parens = "x := " + std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -100,6 +108,36 @@
   EXPECT_TRUE(Run(big + "t[1] := s")) << calc.ErrorMessage();
 }
 
+// Lists kept beyond a run have a bound of their own: a run ends once their account is over
+// it, however little the interpreter's own variables hold.
+TEST_F(ScriptTest, KeptVariablesStayWithinTheirAccount) {
+  auto account = std::make_shared<VariableAccount>();
+  account->budget = 64u << 10;
+  TVarList kept;
+  kept.ChargeTo(account);
+  kept_list = &kept;
+  calc.RegisterFunction("Keep", KeepValue);
+  calc.SetKeptVariables(account.get());
+  calc.SetStepLimit(10000);  // a missed bound fails the test instead of hanging it
+
+  EXPECT_FALSE(Run("i := 0; WHILE TRUE DO BEGIN i := i + 1; Keep(i) END"));
+  EXPECT_EQ(calc.ErrorMessage(), "Variables too large");
+  EXPECT_EQ(account->bytes, kept.Bytes());
+  EXPECT_GT(account->bytes, account->budget);
+  EXPECT_LE(account->bytes, account->budget + 2048);
+  EXPECT_LT(calc.Variables().Bytes(), 4096u);
+
+  // The kept list outlives the run, so the next one ends too, until the list is emptied.
+  EXPECT_FALSE(Run("x := 1"));
+  EXPECT_EQ(calc.ErrorMessage(), "Variables too large");
+  kept.Clear();
+  EXPECT_EQ(account->bytes, 0u);
+  EXPECT_TRUE(Run("x := 1")) << calc.ErrorMessage();
+
+  calc.SetKeptVariables(nullptr);
+  kept_list = nullptr;
+}
+
 TEST_F(ScriptTest, GarbageSourcesNeverCrash) {
   const char* sources[] = {
       "",
